Let event handlers change the registry while an event is being sent. Today SendEvent walks the live handler list, so a handler that unsubscribes itself, clears the events or registers its own event again destroys the entry the loop stands on, and what happens next is undefined. One-shot handlers and level resets need this to work. The handlers still subscribed should be called once each, in order, and removed ones should not be called afterwards. A handler subscribed to the event during the send should still receive it. Handlers removed during a send may be deleted only when the outermost send returns.

SendEvent takes the record from GetEvent and runs a range-based for loop over e.handlers, calling Invoke on each entry with e.name and e.args. Nothing in that loop allows for a handler that alters the registry. Yet handlers are ordinary behaviour code, and unsubscribing after the first delivery or clearing everything at a level change are natural things for them to do.

There are three ways to break the loop. Unsubscribe erases the list node and deletes the handler at once, so if the handler removes itself, the loop then increments an iterator to an erased node. ClearEvents deletes every handler and then clears the map, which destroys the record that e refers to, along with the name and arguments the running handler received by reference. RegisterEvent assigns a fresh Event over the record, which throws away the nodes of the list being walked.

Take a list of A, B and C, where A unsubscribes itself when called. Under the present lines, A's node is gone when Invoke returns, and the step to B starts from that node, so the result is undefined. Under the new lines, the send's position moves from A to B before the node is erased. The loop sees that the position has already moved, calls B and then C, and A is deleted as the send finishes.

The simplest remedy is to copy the list before the loop. That would change results, though. Because std::list keeps its iterators valid on push_back, a handler subscribed during a send is reached by that same send today, and a snapshot would miss it. A snapshot would also still hold handlers that were unsubscribed halfway through, so it would need a second check against the live list.

Another option is to write a null pointer into the list in place of a removed handler and sweep the nulls out later. I reject it because the list is public and other code reads it: GameStateManager decides whether FinishLoad has been answered by testing whether that event's handlers list is empty. A placeholder would make that answer wrong during a send. So the entry should leave the list immediately, and the sends under way should be told about it.

I therefore give each send a small Delivery object on the stack, holding its event, its position in the list and a moved flag. Sends nest when a handler sends something, so each Delivery points to the outer one, and innermost heads the chain. Before Unsubscribe erases an entry, StepOver looks through the chain and advances each send of that event that stands on the entry. It compares the event first, because iterators from different lists must not be compared. This also covers a nested send of the same event, where the inner and outer positions may be the same entry.

The position has to stay on the entry being called until Invoke returns. If I advanced it beforehand, the last handler would leave it at end(), and a handler subscribed during that call would be missed. One case remains: the last handler removes itself, which puts the position at end(), and then subscribes a replacement. Subscribe handles it by pointing any such send at the new entry. With a list holding just A, where A swaps itself for D, D is called in the same send, which matches what already happens to a handler added without a removal. A handler that always subscribes another one still makes the send go on without end, as it does today.

Deleting the handler needs the same care as the list. The running handler may be the one removed, and in a nested send it may belong to an outer call that has not returned yet. Retire deletes at once when no send is active, so ordinary teardown behaves as before. Otherwise it stores the pointer until the outermost Delivery ends. The handler is off the list by then, so it is not called again, but code that counts handler destructors inside a send would see the deletion come later.

ClearEvents must keep more than the handlers alive, because the running handler still holds references to the name and arguments in its record. When a send is active, I swap the whole map into retiredRecords. Swapping a std::map leaves its elements where they are, so those references and the event pointers in the chain stay valid, while the registry itself is empty immediately. Each record's list is emptied and its sends are moved to end(), so they stop after the current handler. A handler that subscribes after clearing gets a new record, and the old send does not reach it.

In RegisterEvent the record survives but its list is replaced, so EndDeliveries moves the sends to the end of the new list. There is a further trap here: the name a handler receives is e.name itself. If it passes that to RegisterEvent, the present code resets the record first and then copies an already emptied string. Building Event{name, {}, {}} before the assignment keeps the name. Handlers dropped this way are still forgotten rather than deleted, since that function has to run before anyone subscribes.

The cleanup sits in the destructor of Delivery, so the chain is restored even if a handler throws. It takes the retired handlers into a local vector before deleting them, so a handler destructor that starts another send does not disturb the loop. All of this state lives in an unnamed namespace, so the public declarations and their callers are unaffected.

Tests should pin down a self-removing handler at the front, in the middle and at the end of the list, with the others called once in order. They should also cover removal of a later handler, which must not be called, and a last handler that replaces itself. A nested send in which the inner handler removes the outer one should delete it only after the outer send returns. For ClearEvents, a handler should clear and then still read its name and arguments, no further handler should run, and the registry should be empty at once.

@@ -1,12 +1,75 @@
 /*
  * Keeps named events with their arguments and handlers in one global registry and delivers sends
  * synchronously, in subscription order. Names are registered first, then behaviours subscribe
- * heap-made handlers, which are deleted by Unsubscribe or ClearEvents. Without a registry the
- * functions do nothing, and GetEvent hands out an empty record.
+ * heap-made handlers, which are deleted by Unsubscribe or ClearEvents. Handlers may call all of
+ * these functions: what they remove is not called again, but is deleted only when the outermost
+ * send returns. Without a registry the functions do nothing, and GetEvent hands out an empty record.
  */
 #include "gameplay/EventRegistry.h"
 
+#include <vector>
+
 EventRegistry* gEventRegistry = nullptr;
+
+namespace {
+
+struct Delivery;
+Delivery* innermost = nullptr;
+// Removed during a send, deleted when the outermost send returns.
+std::vector<EventHandler*> retiredHandlers;
+std::list<std::map<std::string, Event>> retiredRecords;
+
+// One send under way. Sends nest when a handler sends, so each one knows the send around it.
+struct Delivery {
+    Event* event;
+    std::list<EventHandler*>::iterator position;
+    bool moved = false; // position already stands at the entry to call next
+    Delivery* outer;
+
+    explicit Delivery(Event& e) : event(&e), position(e.handlers.begin()), outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() {
+        innermost = outer;
+        if (innermost)
+            return;
+        retiredRecords.clear();
+        std::vector<EventHandler*> handlers;
+        handlers.swap(retiredHandlers);
+        for (EventHandler* handler : handlers)
+            delete handler;
+    }
+};
+
+// Takes the sends that stand at an entry past it; must run before the entry is erased.
+void StepOver(Event& event, std::list<EventHandler*>::iterator entry) {
+    for (Delivery* d = innermost; d; d = d->outer) {
+        if (d->event == &event && d->position == entry) {
+            ++d->position;
+            d->moved = true;
+        }
+    }
+}
+
+// Takes the sends of an event to the end of its list, after the list was emptied.
+void EndDeliveries(Event& event) {
+    for (Delivery* d = innermost; d; d = d->outer) {
+        if (d->event == &event) {
+            d->position = event.handlers.end();
+            d->moved = true;
+        }
+    }
+}
+
+// Deletes a handler, or keeps it for later while a send may still be running it.
+void Retire(EventHandler* handler) {
+    if (innermost)
+        retiredHandlers.push_back(handler);
+    else
+        delete handler;
+}
+
+} // namespace
 
 EventRegistry::EventRegistry() {
     gEventRegistry = this;
@@ -22,8 +85,9 @@
     if (!gEventRegistry)
         return;
     Event& e = gEventRegistry->events[name];
-    e = Event{};
-    e.name = name;
+    // A handler may pass the record's own name, so the new record is built before the old one goes.
+    e = Event{name, {}, {}};
+    EndDeliveries(e);
 }
 
 Event& GetEvent(const std::string& name) {
@@ -41,7 +105,12 @@
 void Subscribe(const std::string& name, EventHandler* handler) {
     if (!gEventRegistry)
         return;
-    GetEvent(name).handlers.push_back(handler);
+    Event& event = GetEvent(name);
+    auto added = event.handlers.insert(event.handlers.end(), handler);
+    // A send whose last handler has just removed itself goes on with the new one.
+    for (Delivery* d = innermost; d; d = d->outer)
+        if (d->event == &event && d->position == event.handlers.end())
+            d->position = added;
 }
 
 void SendEvent(std::string name) {
@@ -52,8 +121,13 @@
     if (gEventRegistry->onSend)
         gEventRegistry->onSend(name);
     Event& e = GetEvent(name);
-    for (EventHandler* handler : e.handlers)
-        handler->Invoke(e.name, e.args);
+    Delivery delivery(e);
+    while (delivery.position != e.handlers.end()) {
+        delivery.moved = false;
+        (*delivery.position)->Invoke(e.name, e.args);
+        if (!delivery.moved)
+            ++delivery.position;
+    }
 }
 
 // Deletes the handler only if it was found in the list. A holder that drops its pointer after
@@ -62,6 +136,7 @@
     bool found = false;
     for (auto it = event.handlers.begin(); it != event.handlers.end();) {
         if (*it == handler) {
+            StepOver(event, it);
             it = event.handlers.erase(it);
             found = true;
         } else {
@@ -69,15 +144,23 @@
         }
     }
     if (found)
-        delete handler;
+        Retire(handler);
 }
 
 void ClearEvents() {
     if (!gEventRegistry)
         return;
-    for (auto& [name, e] : gEventRegistry->events)
+    for (auto& [name, e] : gEventRegistry->events) {
         for (EventHandler* handler : e.handlers)
-            delete handler;
+            Retire(handler);
+        e.handlers.clear();
+        EndDeliveries(e);
+    }
+    // Running handlers still hold the name and arguments of their records, so those wait as well.
+    if (innermost) {
+        retiredRecords.emplace_back();
+        retiredRecords.back().swap(gEventRegistry->events);
+    }
     gEventRegistry->events.clear();
 }
 
